`getColumnTitles` and `getRowValues` each carry their own copy of the column layout: shared handles first, then the handles for each entity, or just the handles when the table has no entities. A value belongs to the title at the same position, yet only a comment asks for the two copies to stay in step. If one changes without the other, values silently end up under the wrong titles. The layout should be defined once and followed by both methods. Titles, values and their order must stay exactly as they are today.

The output of these two methods is two flat deques, and the only link between a title and its value is the index. `getColumnTitles` walks the shared handles, then either the handles alone or every handle for each entity. `getRowValues` repeats the same three walks, including the same `getEntityCount() == 0` branch and the same early return. The comment at the top of the file says that the order must stay the same in both, but nothing in the code enforces it.

That is a weak arrangement for a rule whose violation is silent. If someone reorders the walk in one method, or changes when the branch without entities applies, both methods still compile and still fill their deques. With equal lengths, even a size check would miss the mistake. I want the layout to exist in one place, so that a change to it reaches titles and values together.

The two methods differ only in what they do with a column, and that depends on two things: the handle and the entity, if there is one. A shared handle and a handle in a table without entities are treated alike: the title is `handleName` and the value is `sharedValue`. A null entity inside the entity loop gets the same treatment, because the title falls back to the handle name without units and the value falls back to `sharedValue`. So a null entity can stand for every table-wide column, and no separate flag is needed.

I therefore describe the layout as a list of groups. A `ColumnGroup` holds an entity, possibly null, and a begin and end iterator over handles. `columnGroups` puts the shared handles first with a null entity. It then adds either one null-entity group over the ordinary handles or one group per entity over those same handles. Each method becomes a loop over groups with a loop over handles inside, and the per-column code keeps its present form apart from reading `group.entity`.

One alternative is a template that walks the table and calls a visitor for each column. It would define the order just as well, but the body of both methods would have to move into lambdas, which is more disturbance for the same guarantee. Another is a single function that fills titles and values together. That would make each method compute or skip results it was not asked for, and the auto writer calls `getRowValues` on its own. The group list keeps the two methods independent and shares only what must agree.

Take a table with one shared handle S, entities E0 and E1, and handles A, B and C, none of them an attribute. Today the titles are S, A, B, C, A, B, C, and the values are read in that order by the second copy of the loops. With the groups, the list is a null entity over S, then E0 over A, B, C, then E1 over A, B, C. Both methods visit the same seven columns, so the titles are identical and each value keeps its index.

The case that needs the most care is a table with one shared handle S, one ordinary handle A and no entities. Here `getHandleCount() == 1`, so `oneHandle` is true, but the present code returns before it computes that flag. In the new loop the flag is computed up front and the table-wide groups pass through the same title expression as the entity groups. The check `group.entity != nullptr` keeps them on `handleName`, so the titles are still S and A, and both values still come from `sharedValue`. With one entity E0 instead, the second title is E0's name, as it is now.

Units follow the same condition. They are appended only when the entity is not null, the handle is an attribute, and its quantity does not convert to 0. Shared handles and handles without entities get no units today, and they still get none, because their group has a null entity. I keep that on purpose: the aim is to define the order once, not to change any title.

The groups store iterators into the table, so they are valid only while the table's handle lists are left alone. Both methods take the table by const reference and use the list immediately, so this holds. The cost is one small vector per call, with one entry for the shared handles plus one per entity, or two entries without entities. Building the text of every cell probably outweighs that. The file needs `<vector>` for it, and the opening comment has to say where the order is now set, since it currently describes two walks that must be kept equal by hand.

A test should pin the layout through both methods on the same table. The useful cases are shared handles with several entities and several handles, a single handle with entities, and a single handle without entities next to a shared one. In each case both deques should have the same length, and a distinct value per cell should appear at the index of its title. An attribute with a quantity should show its units under an entity and none in a table without entities.

@@ -1,10 +1,12 @@
 /*
  * Turns a table message into a list of column titles and a matching list of cell values. Both
- * methods walk the shared handles first and then every handle for each entity, or just the handles
- * when there are no entities. That order must stay the same in both, because a value belongs to
- * the title at the same position: one shared handle, two entities and three handles give 1 + 2 * 3
- * = 7 columns.
+ * methods walk the groups of columnGroups(): the shared handles first and then every handle for
+ * each entity, or just the handles when there are no entities. The order is set there alone,
+ * because a value belongs to the title at the same position: one shared handle, two entities and
+ * three handles give 1 + 2 * 3 = 7 columns.
  */
+#include <vector>
+
 #include "data/attribute.h"
 #include "data/quantity.h"
 #include "entity/entity_handle.h"
@@ -12,6 +14,29 @@
 #include "plugins/writer_plugin.h"
 
 namespace {
+
+// Neighbouring columns that belong to one entity. A null entity marks table-wide columns, which
+// are titled by their handle and read the table-wide value.
+struct ColumnGroup {
+    const pwr::EntityHandle* entity;
+    pwr::TableMessage::HandleIterator begin;
+    pwr::TableMessage::HandleIterator end;
+};
+
+// The columns of a table in output order. The groups point into the table's handle lists, so they
+// must not outlive the table.
+std::vector<ColumnGroup> columnGroups(const pwr::TableMessage& table) {
+    std::vector<ColumnGroup> groups;
+    groups.push_back({nullptr, table.sharedHandleBegin(), table.sharedHandleEnd()});
+    if (table.getEntityCount() == 0) {
+        groups.push_back({nullptr, table.handleBegin(), table.handleEnd()});
+        return groups;
+    }
+    for (auto entity = table.entityBegin(); entity != table.entityEnd(); ++entity) {
+        groups.push_back({*entity, table.handleBegin(), table.handleEnd()});
+    }
+    return groups;
+}
 
 // A null handle still gets an empty title, which keeps later columns in line with their values.
 std::string handleName(const pwr::DataHandle* handle) { return handle != nullptr ? handle->getName() : std::string(); }
@@ -35,23 +60,14 @@
 }  // namespace
 
 void WriterPlugin::getColumnTitles(const pwr::TableMessage& table, std::deque<std::string>& titles) const {
-    for (auto it = table.sharedHandleBegin(); it != table.sharedHandleEnd(); ++it) {
-        titles.push_back(handleName(*it));
-    }
-    if (table.getEntityCount() == 0) {
-        for (auto it = table.handleBegin(); it != table.handleEnd(); ++it) {
-            titles.push_back(handleName(*it));
-        }
-        return;
-    }
     // With a single handle the entity name alone tells the columns apart, so it replaces the
-    // handle name; a null entity falls back to the handle name.
+    // handle name; a group without an entity keeps the handle name.
     const bool oneHandle = table.getHandleCount() == 1;
-    for (auto entity = table.entityBegin(); entity != table.entityEnd(); ++entity) {
-        for (auto it = table.handleBegin(); it != table.handleEnd(); ++it) {
+    for (const ColumnGroup& group : columnGroups(table)) {
+        for (auto it = group.begin; it != group.end; ++it) {
             const pwr::DataHandle* handle = *it;
-            std::string title = oneHandle && *entity != nullptr ? (*entity)->getName() : handleName(handle);
-            if (*entity != nullptr && handle != nullptr && handle->getHandleType() == pwr::HANDLE_ATTRIBUTE) {
+            std::string title = oneHandle && group.entity != nullptr ? group.entity->getName() : handleName(handle);
+            if (group.entity != nullptr && handle != nullptr && handle->getHandleType() == pwr::HANDLE_ATTRIBUTE) {
                 const auto* attribute = dynamic_cast<const pwr::Attribute*>(handle);
                 // A quantity that converts to 0 adds no units to the title.
                 if (attribute != nullptr && attribute->getQuantity() != nullptr &&
@@ -65,22 +81,13 @@
 }
 
 void WriterPlugin::getRowValues(const pwr::TableMessage& table, std::deque<std::string>& values) const {
-    for (auto it = table.sharedHandleBegin(); it != table.sharedHandleEnd(); ++it) {
-        values.push_back(sharedValue(table, *it));
-    }
-    if (table.getEntityCount() == 0) {
-        for (auto it = table.handleBegin(); it != table.handleEnd(); ++it) {
-            values.push_back(sharedValue(table, *it));
-        }
-        return;
-    }
-    for (auto entity = table.entityBegin(); entity != table.entityEnd(); ++entity) {
-        for (auto it = table.handleBegin(); it != table.handleEnd(); ++it) {
+    for (const ColumnGroup& group : columnGroups(table)) {
+        for (auto it = group.begin; it != group.end; ++it) {
             std::string text;
             bool isSet = false;
             // Only a null entity or a failed look-up falls back to the table-wide value; a field
             // that is found but unset stays an empty cell.
-            if (*entity != nullptr && table.getFieldAsString(*entity, *it, text, isSet) == 0) {
+            if (group.entity != nullptr && table.getFieldAsString(group.entity, *it, text, isSet) == 0) {
                 values.push_back(isSet ? text : std::string());
             } else {
                 values.push_back(sharedValue(table, *it));
